The drag-and-drop code of the main window is hard to read and easy to get wrong. Each reason for refusing a drop is stored through a pointer and then followed by a separate empty return. The rule that a dropped file is only ever copied is spelled out in three places, and the banner box filter casts the same event again and again. Please make this code state its decisions plainly, with each rule in one place. What is accepted, what is refused, the refusal texts and their order must stay exactly as they are.

The drop handling has three jobs: deciding whether dropped data is one move file, telling the drag source that the file is only copied, and taking file drags away from the banner boxes. All three work today. The trouble is how they are written, because each decision is spread over more statements than it needs, and one rule is repeated in several functions.

The clearest case is `droppedMoveFile`. It returns a path and reports a problem through the `refusal` pointer. There are four refusals, and each one is a pair: an assignment to `*refusal`, then `return {}`. The two halves belong together, but nothing enforces that. If a fifth check assigned the text and forgot the return, the function would carry on as if the drop were fine. If it returned without the text, the player would probably get an empty warning.

The second case is the pair `setDropAction(Qt::CopyAction)` and `accept()`. It stands in `dragEnterEvent`, in the accepting branch of `dropEvent` and in the drag branch of `eventFilter`. The reason for it, that a file manager must never take a dropped file away, is written down only in `dragEnterEvent`. Someone reading either of the other two places sees the calls without learning that the copy action protects the player's file.

The third case is `eventFilter`. Its `switch` has one branch for `DragEnter` and `DragMove` and another for `Drop`. Both ask the same question, whether the event's mime data has URLs, through the same `static_cast<QDropEvent*>`. The first branch then casts again to `QDragMoveEvent`, and the second casts again to call `dropEvent`. That makes four casts for one fact: this event carries files.

I want each of these to be one small function in an unnamed namespace. `dropRefusal` takes the list of URLs and returns the reason as its value, or an empty text when the drop is a single move file. With an ordinary return value, each check is one `if` with one `return`, so a reason can no longer be separated from the act of refusing.

The obvious further step would be to drop the out-parameter from `droppedMoveFile` altogether and return a small result type. That signature is declared in the class, in a header I want to leave alone, so the function keeps its shape. It becomes a thin adapter: it asks `dropRefusal`, stores the reason and returns an empty path if there is one, and otherwise returns the absolute path. The pointer is then written in exactly one statement.

I keep one detail of that contract on purpose. Today `*refusal` is left untouched when the drop is accepted, and the adapter also assigns it only when the reason is not empty. Assigning it unconditionally would be one line shorter, and `dropEvent` would not notice because it passes a fresh `QString`. Still, the change is meant to alter form only, so I prefer not to widen what the function does.

`acceptAsCopy` takes a `QDropEvent&` and makes the two calls, and the comment about the file manager moves to it. `dragEnterEvent` and `dropEvent` pass their own events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the reference fits all of them. `QDragMoveEvent` does declare its own `accept()`, but the overload without arguments only forwards to the base class. Only the overload with a rectangle stores anything more, and this code does not use it.

`fileDrag` takes any `QEvent*` and returns it as a `QDropEvent*` if it is a `DragEnter`, `DragMove` or `Drop` whose mime data has URLs, and null otherwise. A `dynamic_cast` would also find the type, but checking `type()` first is the usual Qt way and is what the filter does today. The cast stays safe because it comes after that check, and the mime data is read only for those three event types. `eventFilter` then asks once, calls `dropEvent` for a `Drop` and `acceptAsCopy` for the other two, and returns true.

Take a drop of two files. Today `urls.size()` is 2, so the function passes the empty check, stores "Drop one move file at a time." through the pointer and returns an empty path. With the new code `dropRefusal` returns that same text, the adapter stores it and returns an empty path. In both versions `dropEvent` ignores the event and hands the text on to `openDropped` from the timer.

Now take a single local file named `turn5.KRV`. The list has one entry, the URL is local, and the suffix comparison with `krv` ignores case, so it gives 0. If the path is not a folder, today's code returns the absolute path. In the new code `dropRefusal` reaches its final `return {}`, and the adapter builds the path from the same `toLocalFile()` value. If `turn5.KRV` is a folder, `isDir()` is true and both versions refuse it with the text that names the file. The order of the four checks stays the same, which matters because `constFirst()` must not be called on an empty list.

The filter needs the same care with events it does not want. If plain text is dragged over a banner box, `hasUrls()` is false; today the branch breaks out of the `switch`, and the event goes on to `QMainWindow::eventFilter`. In the new code `fileDrag` returns null and the same final line runs. A key press or a `DragLeave` falls into `default` today and fails the type check in the new code, so it ends up at that same line as well.

As for the rest, `dropRefusal` names `QUrl` in its signature, so I include `<QUrl>` directly instead of relying on another header to bring it in. Nothing in the class declaration has to change. I also leave the timer in `dropEvent` alone, since its delay has its own reason in the comment beside it. The helpers have internal linkage, so they add no names that other parts of the program could see.

A test should pin behaviour, because no behaviour is meant to move. `droppedMoveFile` is private, so the natural way in is to send events to the window: a drop with no URL, with two, with a remote address, with a file of another suffix and with a folder named like a move file, checking each warning text, and then one valid file. For a banner box, a file drag should end up accepted with the copy action, while a text drag should still reach the box. Such tests should pass before and after, and that is the point of the change.

@@ -27,6 +27,42 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// Why a drop of these addresses is refused; empty when it is one move file.
+QString dropRefusal(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return QStringLiteral("Only a Korva move file (*.krv) can be dropped here.");
+    if (urls.size() > 1)
+        return QStringLiteral("Drop one move file at a time.");
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile())
+        return QStringLiteral("Korva opens move files on this computer only, not\n%1")
+            .arg(url.toDisplayString());
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QStringLiteral("krv"), Qt::CaseInsensitive) != 0 || file.isDir())
+        return QStringLiteral("%1 is not a Korva move file (*.krv).").arg(file.fileName());
+    return {};
+}
+
+// A copy only: the file manager must never take a dropped file away.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The event as a drag or drop that carries files; null for any other event.
+QDropEvent* fileDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    return drag->mimeData()->hasUrls() ? drag : nullptr;
+}
+
+} // namespace
 
 void TMainForm::setUpDesktop() {
     caption_ = windowTitle();
@@ -136,44 +172,26 @@
 
 QString TMainForm::droppedMoveFile(const QMimeData& data, QString* refusal) {
     const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty()) {
-        *refusal = QStringLiteral("Only a Korva move file (*.krv) can be dropped here.");
+    const QString reason = dropRefusal(urls);
+    if (!reason.isEmpty()) {
+        *refusal = reason;
         return {};
     }
-    if (urls.size() > 1) {
-        *refusal = QStringLiteral("Drop one move file at a time.");
-        return {};
-    }
-    const QUrl& url = urls.constFirst();
-    if (!url.isLocalFile()) {
-        *refusal = QStringLiteral("Korva opens move files on this computer only, not\n%1")
-                       .arg(url.toDisplayString());
-        return {};
-    }
-    const QFileInfo file(url.toLocalFile());
-    if (file.suffix().compare(QStringLiteral("krv"), Qt::CaseInsensitive) != 0 || file.isDir()) {
-        *refusal = QStringLiteral("%1 is not a Korva move file (*.krv).").arg(file.fileName());
-        return {};
-    }
-    return file.absoluteFilePath();
+    return QFileInfo(urls.constFirst().toLocalFile()).absoluteFilePath();
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     // Everything is let in, so that a drop of the wrong thing can say why it is refused.
-    // A copy only: the file manager must never take a dropped file away.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     QString refusal;
     const QString fileName = droppedMoveFile(*event->mimeData(), &refusal);
-    if (fileName.isEmpty()) {
+    if (fileName.isEmpty())
         event->ignore();
-    } else {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    else
+        acceptAsCopy(*event);
     // After the drop is over: questions and reading must not hold up the program the file
     // came from.
     QTimer::singleShot(0, this, [this, fileName, refusal] { openDropped(fileName, refusal); });
@@ -190,25 +208,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Files dragged over a banner box are the window's, not text for the box.
-    switch (event->type()) {
-
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-        if (static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            return true;
-        }
-        break;
-    case QEvent::Drop:
-        if (static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
-            dropEvent(static_cast<QDropEvent*>(event));
-            return true;
-        }
-        break;
-    default:
-        break;
+    if (QDropEvent* drag = fileDrag(event)) {
+        if (drag->type() == QEvent::Drop)
+            dropEvent(drag);
+        else
+            acceptAsCopy(*drag);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
